The simulator tests hand over each query as one complete command, so nothing checks what happens when a command arrives in pieces or when a second one follows at once. A serial line guarantees neither boundary. Please cover a pair of queries sent byte by byte, cut inside the line end between them, and sent together, with both answered in order each time.

The query at the end of `survivesUntrustedInput()` goes out as `"\r\nshow swver\r\n"` in a single `port.exchange()` call, and the test then looks for `show: swver=2.4.1` followed by the prompt. That proves the simulator still works after bad input, but it hands over a whole command and waits for its answer before doing anything else. A simulator that treated each read as one complete command could pass this check. On a real serial line the receiver has no such boundary, because a read may end in the middle of a word or carry the end of one command and the start of the next.

I want a separate data-driven test, `answersSplitInput()`, whose only column is `pieceSize`. The alternative is to add rows to `survivesUntrustedInput_data()`, but that test is about input the device should shrug off, and it checks only one query afterwards. Here the input is valid and the way it is cut is the subject, so the input stays constant and both answers are checked. The existing `RawPort` is enough for the writing, so no new helper is needed.

The text is `"\r\nshow model\r\nshow swver"`, which is 24 bytes long. With `pieceSize` 1 it goes out in 24 calls. With 13 the first piece is `"\r\nshow model\r"` and the second is `"\nshow swver"`, so the cut falls between the carriage return and the line feed. With 24 everything goes out in one call, and the second command is already on the line when the first is completed. In each row the answer must contain `show: model=ZT-500` with its prompt, and `show: swver=2.4.1` with its prompt must come later.

The final `"\r\n"` is deliberately kept out of the pieces. If it were cut as well, the simulator might answer at the carriage return, and part of the last answer could be read by the call before the one that waits for it. That last call would then wait for text already taken, until its deadline. Sending the line end whole means the second command cannot be answered before the call that expects the answer. The first answer can arrive during any of the calls, so I join everything they return and search the joined bytes.

Without a pause the terminal could merge several small writes before the simulator reads them, and the one-byte row would then test little. A `QTest::qWait(5)` after each piece makes separate reads likely, though it cannot guarantee them. The expected result is the same either way, so a slow machine cannot make the test fail through merging alone. The pauses add at least 120 ms in the longest row, which is acceptable. The test ends with `QVERIFY(sim.stop())`, as `survivesUntrustedInput()` does, so an unclean exit is caught too. Besides the test itself, only its two slot declarations are needed.

@@ -101,6 +101,8 @@
     void initTestCase();
     void survivesUntrustedInput_data();
     void survivesUntrustedInput();
+    void answersSplitInput_data();
+    void answersSplitInput();
     void announcesAndWithdrawsPort();
     void catalogueDescribesSimulatedModel();
     void answersUnderOptions_data();
@@ -154,6 +156,38 @@
     // so the query starts on a line of its own.
     const QByteArray answer = port.exchange("\r\nshow swver\r\n", "show: swver=2.4.1\r\nzeltra$ ");
     QVERIFY2(answer.contains("show: swver=2.4.1\r\nzeltra$ "), answer.right(200).constData());
+    QVERIFY(sim.stop());
+}
+
+void TestZeltraSim::answersSplitInput_data()
+{
+    // The two commands in answersSplitInput() are 24 bytes long without their last line end.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside a line end") << 13;
+    QTest::newRow("two commands at once") << 24;
+}
+
+void TestZeltraSim::answersSplitInput()
+{
+    QFETCH(int, pieceSize);
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    RawPort port(sim.portPath());
+    QVERIFY(port.isOpen());
+
+    const QByteArray text = "\r\nshow model\r\nshow swver";
+    QByteArray answer;
+    for (int offset = 0; offset < text.size(); offset += pieceSize) {
+        answer += port.exchange(text.mid(offset, pieceSize), QByteArray());
+        // Makes it likely that the simulator reads each piece on its own.
+        QTest::qWait(5);
+    }
+    // The last line end goes out whole, so the last answer arrives within this exchange.
+    const QByteArray last = "show: swver=2.4.1\r\nzeltra$ ";
+    answer += port.exchange("\r\n", last);
+    const int first = int(answer.indexOf("show: model=ZT-500\r\nzeltra$ "));
+    QVERIFY2(first >= 0 && answer.indexOf(last) > first, answer.constData());
     QVERIFY(sim.stop());
 }
 
